A failure in the qxreg tests does not stay where it happens. If a run of the program throws, `std::cout` and `std::cerr` are left pointing at buffers that no longer exist. An export that fails is compared as plain text, without its status or complaint. A key that one import wrongly creates, or fails to create, upsets the cases behind it. I want the streams restored however a run ends, failed exports reported with their reason, and each import case judged on its own. No existing check may become weaker.

The helper `Qxreg` swaps the buffers of `std::cout` and `std::cerr` for those of two local string streams, calls `RunProgram`, and swaps them back in two plain statements afterwards. Those statements only run if `RunProgram` returns. If it throws, the two local string streams are destroyed during unwinding while the global streams still point at their buffers.

The consequence is worse than one failed test. GoogleTest normally catches the exception and carries on, so the process lives on with two dangling pointers. The next write to `std::cout` goes into freed memory, and even without one, the standard library flushes the stream at exit. A later call of `Qxreg` does not heal this, because it saves the dangling pointer as the buffer to restore.

`RunProgram` probably turns `Failure` and `WrongUse` into exit statuses itself, since the tests expect the statuses 1 and 2. Anything else, such as `std::bad_alloc` or an exception from the filesystem library, may well pass through. A test helper should be at its most reliable exactly when the program under test misbehaves, so I do not want it to depend on a normal return.

A try and catch around the call would work, but it would repeat the restoring statements on two paths, and a third path could be forgotten later. A small class whose destructor restores the buffer covers the normal return and the exception with the same line. It also covers an allocation failure while the argument vector is built, which happens while the streams are already redirected.

The order of the members matters in that class. `m_former` is initialized with the result of `stream.rdbuf(m_buffer.rdbuf())`, so `m_buffer` has to be constructed first and therefore has to be declared first. On the way out the order is right as well: the destructor body gives the stream its former buffer, and only then are the members destroyed. I delete the copy constructor, because two objects restoring one stream would make no sense. In `Qxreg` the returned `Outcome` is built from both texts before the locals are destroyed, so the result of a run that returns is the same as today.

The second weakness is that results are thrown away. `ExportedTop` returns only `m_output`, and the UTF-16 comparison does the same with its own call. If an export is refused with status 1, the test compares the expected text with whatever reached standard output, possibly an empty string. The message then shows a long text difference and neither the status nor the complaint that explains it. Worse, an export that wrote the right text but ended with status 1 would pass.

I therefore want one helper for a command that has to succeed. `OutputOf` runs the words, expects the status 0, and prints the words and the complaint if that does not hold. `ExportedTop` and the UTF-16 export both go through it. I keep the expectation non-fatal, because the function returns a string and a fatal GoogleTest assertion needs a function that returns void. The text comparison at the caller still takes place.

Take an export that is refused and writes nothing. With the present lines, `ExportedTop` returns an empty string, and the only failure is that the expected text is not equal to it. With the new lines, a failure comes first that says 0 was expected and 1 was found, with the words `export`, `-u`, `-` and the key, followed by the complaint. The text comparison then fails as before.

The third weakness is in the loop that imports the same text in four encodings. It calls `DeleteKey(kTop)` before each import, and `DeleteKey` throws `Failure` for a key that is not there. Suppose the import of plain UTF-8 is refused and creates nothing. In the present loop the second pass then throws at `DeleteKey`, and neither the marked UTF-8 nor the two UTF-16 forms are tried. With the new lines the key is deleted only if it exists, so the other three forms are still imported and compared. The present loop also never says which form it was working on, so I give each form a name and put it into a `SCOPED_TRACE`.

Skipping the deletion of a missing key does not hide anything. A refused import already fails the status check, and a key that is missing afterwards fails the export comparison in the same pass. The silent case only concerns the cleanup between passes. I considered checking `HasKey` in place at each spot, but two loops need the same cleanup, so a function named `ForgetTop` says it once.

The loop over malformed files has the opposite problem. Each pass expects that `kTop` does not exist, yet nothing deletes the key if a file is wrongly accepted. If the first of three files creates the key, the present lines report it as existing for all three, although the second and third may have been rejected properly. Calling `ForgetTop` at the end of each pass leaves one such failure, at the file that caused it. It also gives the import with `-k` behind the loop a clean start, so that a value left by a malformed file cannot push the count of two values up to three.

That `-k` import has its own small trap. Its status is checked directly on the temporary, so the complaint is lost, and `ValuesOf(kTop)` throws if the import made no key at all. I keep the outcome in a variable, attach the complaint to the checks, and assert that the key exists before counting. The expected status 1 and the expected count of two stay exactly as they are.

What deserves a test of its own is the restoring of the buffer after an exception, since no ordinary run goes through that path. I do not want to provoke an exception inside `RunProgram`, because I know of no argument that reliably causes one, and I do not want to experiment on `std::cout`. A separate `std::ostream` over a `std::stringbuf` is enough: text written before the scope must reach it, text written within must be captured, and after a thrown `Failure` the stream must have its own buffer again. With "before ", "within" and "behind" as the three pieces, the stream's own buffer has to hold "before behind".

These cases all describe a program that works, so the checks hold for it as it stands: a successful export should end with 0, and the new cleanup finds nothing to delete in the loop of malformed files. The comments need some care too. The one on `Qxreg` has to say that the streams are restored after an exception as well, and the one on the encodings that the key is deleted only if it is there.

@@ -25,15 +25,31 @@
     std::string m_complaint;
 };
 
+// Takes what is written to a stream for as long as this object lives. The destructor gives the
+// stream its former buffer back, also when an exception ends the scope, so that the stream is not
+// left with a buffer that is gone.
+class Captured {
+  public:
+    explicit Captured(std::ostream& stream)
+        : m_stream(stream), m_former(stream.rdbuf(m_buffer.rdbuf())) {}
+    ~Captured() { m_stream.rdbuf(m_former); }
+    Captured(const Captured&) = delete;
+
+    std::string Text() const { return m_buffer.str(); }
+
+  private:
+    std::ostream& m_stream;
+    std::ostringstream m_buffer;  // stands before m_former, whose initializer uses it
+    std::streambuf* m_former;
+};
+
 // Runs the command in-process with "qxreg" put in front as argv[0]. It builds a null-terminated
 // argv from the strings' own data; the words are taken by value, so those pointers stay valid for
-// the call. Standard output and error go to string streams during the run and are put back
-// afterwards.
+// the call. Standard output and error are captured during the run and are put back afterwards,
+// also if the run throws.
 Outcome Qxreg(std::vector<std::string> words) {
-    std::ostringstream output;
-    std::ostringstream complaint;
-    std::streambuf* const out = std::cout.rdbuf(output.rdbuf());
-    std::streambuf* const err = std::cerr.rdbuf(complaint.rdbuf());
+    const Captured output(std::cout);
+    const Captured complaint(std::cerr);
     words.insert(words.begin(), "qxreg");
     std::vector<char*> places;
     for (std::string& word : words) {
@@ -41,9 +57,7 @@
     }
     places.push_back(nullptr);
     const int status = RunProgram(static_cast<int>(words.size()), places.data());
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    return {status, output.str(), complaint.str()};
+    return {status, output.Text(), complaint.Text()};
 }
 
 // Puts U+FEFF in front and returns the UTF-16 bytes. With isBig false they are as BytesOf gives
@@ -60,10 +74,26 @@
 // Every test in this file works below this key.
 const Key kTop{QX_HKEY_USER, u"QxregTest"};
 
+// Runs a command that has to succeed and returns what it wrote to standard output. If the command
+// fails, so does the test, and the message has the words and the complaint.
+std::string OutputOf(const std::vector<std::string>& words) {
+    const Outcome outcome = Qxreg(words);
+    EXPECT_EQ(0, outcome.m_status) << testing::PrintToString(words) << outcome.m_complaint;
+    return outcome.m_output;
+}
+
+// Deletes the tests' key if it is there. DeleteKey alone throws for a missing key, which would end
+// a test whose previous case has made none.
+void ForgetTop() {
+    if (HasKey(kTop)) {
+        DeleteKey(kTop);
+    }
+}
+
 // With "-u" the export comes as UTF-8 text with no byte order mark, written to standard output
-// ("-").
+// ("-"). The export has to succeed.
 std::string ExportedTop() {
-    return Qxreg({"export", "-u", "-", "user\\QxregTest"}).m_output;
+    return OutputOf({"export", "-u", "-", "user\\QxregTest"});
 }
 
 // Each test owns an OwnRegistry for its lifetime. File names a path in that object's folder.
@@ -80,6 +110,24 @@
   private:
     OwnRegistry m_registry;
 };
+
+// An exception must not leave a stream with the buffer of a Captured that is gone. The test uses a
+// stream of its own, so that std::cout is not at stake.
+TEST(QxregCaptured, PutsTheBufferBackWhenTheScopeThrows) {
+    std::stringbuf own;
+    std::ostream stream(&own);
+    stream << "before ";
+    const auto run = [&stream] {
+        const Captured captured(stream);
+        stream << "within";
+        EXPECT_EQ("within", captured.Text());
+        throw Failure("the run fails");
+    };
+    EXPECT_THROW(run(), Failure);
+    EXPECT_EQ(&own, stream.rdbuf());
+    stream << "behind";
+    EXPECT_EQ("before behind", own.str());
+}
 
 // The rows run in order against one registry, so later rows depend on what earlier ones set or
 // deleted. Status 2 comes for words that cannot be understood: an out-of-range dword, an unknown
@@ -188,14 +236,25 @@
                                  "\r\n[\"HKEY_CURRENT_USER\\\\QxregTest\\\\c\n\"]\r\n";
     EXPECT_EQ(expected, ExportedTop());
     // Without "-u" the same export is UTF-16 with a byte order mark.
-    EXPECT_EQ(Utf16Of(expected, false), Qxreg({"export", "-", "user\\QxregTest"}).m_output);
+    EXPECT_EQ(Utf16Of(expected, false), OutputOf({"export", "-", "user\\QxregTest"}));
     // The import accepts UTF-8 with and without a mark and UTF-16 in both byte orders. The key is
-    // deleted before each import, and the re-export must match exactly, so what is exported is
-    // imported without loss.
-    for (const std::string& file :
-         {expected, "\xEF\xBB\xBF" + expected, Utf16Of(expected, true), Utf16Of(expected, false)}) {
-        DeleteKey(kTop);
-        const Outcome outcome = Qxreg({"import", FileOf(file)});
+    // deleted before each import if it is there, and the re-export must match exactly, so what is
+    // exported is imported without loss. A form that fails does not keep the others from their
+    // turn.
+    struct Form {
+        const char* m_name;
+        std::string m_bytes;
+    };
+    const Form forms[] = {
+        {"UTF-8 without a mark", expected},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + expected},
+        {"UTF-16, high byte first", Utf16Of(expected, true)},
+        {"UTF-16, low byte first", Utf16Of(expected, false)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.m_name);
+        ForgetTop();
+        const Outcome outcome = Qxreg({"import", FileOf(form.m_bytes)});
         EXPECT_EQ(0, outcome.m_status) << outcome.m_complaint;
         EXPECT_EQ(expected, ExportedTop());
     }
@@ -260,11 +319,16 @@
         EXPECT_NE(outcome.m_complaint.npos, outcome.m_complaint.find(row.m_complaint))
             << row.m_text << outcome.m_complaint;
         EXPECT_FALSE(HasKey(kTop)) << row.m_text;
+        // A key that was made in spite of the fault is this row's failure, not that of the next.
+        ForgetTop();
     }
     // With "-k" the import goes on past the bad qword line and still ends with status 1, but the
     // default value and "z" are written, so the key holds two values.
-    EXPECT_EQ(1, Qxreg({"import", "-k", FileOf(good + "\"q\"=hex(b):\n\"z\"=dword:1")}).m_status);
-    EXPECT_EQ(2u, ValuesOf(kTop).size());
+    const Outcome outcome =
+        Qxreg({"import", "-k", FileOf(good + "\"q\"=hex(b):\n\"z\"=dword:1")});
+    EXPECT_EQ(1, outcome.m_status) << outcome.m_complaint;
+    ASSERT_TRUE(HasKey(kTop)) << outcome.m_complaint;
+    EXPECT_EQ(2u, ValuesOf(kTop).size()) << outcome.m_complaint;
 }
 
 // With view 0, keys written by RegWriter are read back as the same keys. After that, the view
